The Moon in the countdown's shadow picture is lit from several directions at once: its bright spot, its crater rims and the edge of its night each assume a different Sun, and none agrees with the line along which its shadow points. Maria and craters are also drawn alike, with the same flattened shape wherever they lie, so the disc looks flat.

Make the Moon look like a globe lit by one Sun, opposite the Earth, with maria and craters told apart and a few more craters on the sunlit side. The shadow cones must stay as they are.

The Moon is painted in layers: a radial gradient for the face, a loop over `kCraters`, and a linear gradient for the night. Each layer has its own idea of where the Sun is. The face is brightest at an offset of (-8, -4) from the centre, which is about 27 degrees above the horizontal. The bright rims are shifted by (0.5, 0.4), which is about 39 degrees. The night gradient has the same y at both ends, so it is exactly horizontal.

None of these is the direction the scene itself implies. `kMoonCentre` is (183, 126) and `kEarthCentre` is (334, 133), so the axis that `rim` computes is (151, 7), tilted by about 2.7 degrees. The scene shows a shadow that falls from the Moon towards the Earth, so the sunlight has to travel along that same axis. The layers can only agree if they all take their direction from it.

The second weakness is shape. Every entry of the table is drawn as an ellipse of `r` by `r * 0.9`, unrotated, wherever it lies. On a globe, a round patch stays nearly round in the middle of the disc and narrows towards the limb, along the line to the centre. The entry at (-0.70, -0.05) sits well out on the disc, yet it has the same proportions as the one at (-0.10, 0.35).

The third is that the comment above the table speaks of maria and craters, but the struct cannot tell them apart. A mare is a flat dark plain, so a bright rim around it is wrong, while a crater needs walls that catch the light. Today both get the same pale ellipse under the same grey one. I therefore rename the struct to `Feature` and give it a `Relief`, which states the kind outright. Inferring it from `size` would be shorter, but a threshold would silently change an entry's kind when somebody adjusts its size.

For the direction I take the normalised axis out of `rim` and put it in `awayFromSun`, next to it in the `scene` part of the file. `rim` then builds its normal from that unit vector. The components are still the axis divided by its length, with the sign of one of them turned, so `rim` returns the same points as before. This matters because the Earth's picture calls `paintShadow` and also takes `umbra()[1]` as its spot, and the cones must still meet across the two pictures. Typing a tilted constant into the Moon's code would avoid touching `rim`, but it would go wrong as soon as one of the two centres moved.

With that vector, the face highlight moves to `kMoonCentre - light * 9`. The old offset has a length of about 8.9, so the highlight stays about as far from the centre and only its direction changes. The night runs from `kMoonCentre - light * 2` to `kMoonCentre + light * kMoonRadius`, which are the old distances along the new direction. I leave its colour stops alone. At the top of the disc its edge leans by about 0.9 pixels, and it is now parallel to the line between the two points where the cone leaves the Moon.

A straight night edge is right here, so I do not curve it. The Sun, the Moon and the Earth lie in the plane of the picture, and we look at the Moon from the side. The boundary between day and night is then seen edge on. A crescent-shaped boundary would look more familiar, but it would contradict the drawing.

For foreshortening I let the painter do the work. `paintFeature` translates to the feature, rotates so that the x axis points along the line from the disc's centre, and scales that axis by `sqrt(1 - out * out)`, where `out` is the distance from the centre in radii. After that, every feature is a unit circle. Everything in the table lies inside the disc, so the root is always real, and the comment on `at` now states that requirement. A feature exactly at the centre also works, because `atan2(0, 0)` gives an angle of zero and the scale is then equal on both axes.

Crater walls are a gradient across that unit circle: dark on the side nearest the Sun, the floor colour in the middle and bright on the far wall, which faces the light. The light vector has to be expressed in the rotated frame, hence the two dot products. Working there means the gradient reaches its end colours at the crater's edge even when the crater is narrowed. A gradient in window pixels over the full radius would stop short on the narrow axis, and craters near the limb would look faded.

The contrast of the walls depends on how high the Sun stands. `height` is the sine of the Sun's elevation at the crater, clamped to zero beyond the edge of the night, and it takes up to 60 per cent off the walls' alpha. The clamp covers the entry at (0.15, 0.65), which lies slightly on the dark side. It keeps the full alpha of 208, and the night gradient painted afterwards dims it. Maria come first in the table, so a crater that overlaps one shows on top of it.

Take the crater at (-0.70, -0.05) with size 0.10. Today it is an ellipse of 2 by 1.8 pixels in semi-axes, over a pale copy shifted right and down. With the change its semi-axis is about 1.42 pixels along the line to the centre and 2 across it. `height` is about 0.70, so its walls have an alpha of 120. One of the new craters, at (-0.15, 0.02), is close to the night's edge and gets 189, so its relief is stronger.

Take the first entry, at (-0.35, -0.30) with size 0.30. Today it is 6 by 5.4 pixels with a pale edge. As a mare it becomes a flat patch of about 5.3 by 6 pixels, turned towards the centre, in the same translucent grey as today's floors. Without the pale layer beneath it looks slightly darker, which suits a mare.

A test should pin down that the four points of the penumbra and the three of the umbra are unchanged, since the Earth's picture relies on them. On the Moon it can check that, within a crater on the day side, the half away from the Sun is brighter than the half towards it. Exact pixel values would be too brittle, because the picture is probably reduced with smoothing from a larger canvas. Any stored reference image of the Moon would have to be renewed, while one of the Earth should still match.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,13 +17,20 @@
 namespace scene {
 namespace {
 
+// The way the sunlight travels, as a unit vector: the shadow falls from the
+// Moon towards the Earth, so the Sun stands on the other side of that line.
+QPointF awayFromSun()
+{
+    const QPointF axis = kEarthCentre - kMoonCentre;
+    return axis / std::hypot(axis.x(), axis.y());
+}
+
 // A point across the Moon from its centre, at right angles to the line that
 // joins it to the Earth: where a cone's edge leaves the Moon.
 QPointF rim(double side)
 {
-    const QPointF axis = kEarthCentre - kMoonCentre;
-    const double length = std::hypot(axis.x(), axis.y());
-    const QPointF normal(-axis.y() / length, axis.x() / length);
+    const QPointF light = awayFromSun();
+    const QPointF normal(-light.y(), light.x());
     return kMoonCentre + normal * (side * kMoonRadius);
 }
 
@@ -45,28 +54,79 @@
 const QColor kUmbra(0x00, 0x00, 0x10, 0xE0);
 const QColor kPenumbra(0x00, 0x00, 0x20, 0x58);
 
-struct Crater {
-    QPointF at;   // from the Moon's centre, in radii
-    double size;  // in radii
+// The floor of maria and craters alike.
+const QColor kFloor(0x70, 0x70, 0x78, 0x48);
+
+// A mare is a flat dark plain; a crater has walls that catch the light.
+enum class Relief { Mare, Crater };
+
+struct Feature {
+    QPointF at;   // from the Moon's centre, in radii; inside the disc
+    double size;  // in radii, as seen from straight above
+    Relief relief;
 };
 
 // A few maria and craters, fixed so that the Moon is the same at every start.
-constexpr std::array<Crater, 7> kCraters = {{
-    {{-0.35, -0.30}, 0.30},
-    {{-0.55, 0.20}, 0.22},
-    {{0.05, -0.55}, 0.18},
-    {{-0.10, 0.35}, 0.26},
-    {{0.30, 0.10}, 0.20},
-    {{-0.70, -0.05}, 0.10},
-    {{0.15, 0.65}, 0.12},
+// The maria come first, so that the craters lie on top of them.
+constexpr std::array<Feature, 11> kFeatures = {{
+    {{-0.35, -0.30}, 0.30, Relief::Mare},
+    {{-0.55, 0.20}, 0.22, Relief::Mare},
+    {{0.05, -0.55}, 0.18, Relief::Mare},
+    {{-0.10, 0.35}, 0.26, Relief::Mare},
+    {{0.30, 0.10}, 0.20, Relief::Mare},
+    {{-0.70, -0.05}, 0.10, Relief::Crater},
+    {{0.15, 0.65}, 0.12, Relief::Crater},
+    {{-0.30, 0.70}, 0.13, Relief::Crater},
+    {{-0.62, -0.52}, 0.09, Relief::Crater},
+    {{-0.15, 0.02}, 0.08, Relief::Crater},
+    {{-0.84, 0.22}, 0.10, Relief::Crater},
 }};
+
+// The light on a crater's walls, for a crater painted as the unit circle in a
+// frame rotated by `turn` radians: the wall next to the Sun lies in shadow,
+// the one opposite shines.
+QLinearGradient wallLight(const QPointF& at, double turn)
+{
+    const QPointF light = scene::awayFromSun();
+    const QPointF across(QPointF::dotProduct(light, QPointF(std::cos(turn), std::sin(turn))),
+                         QPointF::dotProduct(light, QPointF(-std::sin(turn), std::cos(turn))));
+    // 1 where the Sun stands overhead, 0 from the edge of the night on: the
+    // lower it stands, the stronger the walls show.
+    const double height = std::max(0.0, -QPointF::dotProduct(at, light));
+    const int strength = qRound(0xD0 * (1 - 0.6 * height));
+    QLinearGradient walls(-across, across);
+    walls.setColorAt(0.0, QColor(0x30, 0x30, 0x38, strength));
+    walls.setColorAt(0.5, kFloor);
+    walls.setColorAt(1.0, QColor(0xFF, 0xFF, 0xF8, strength));
+    return walls;
+}
+
+// A round patch of the globe, seen from the side: the nearer it lies to the
+// limb, the narrower it gets along the line to the disc's centre.
+void paintFeature(QPainter& p, const Feature& f)
+{
+    const double out = std::hypot(f.at.x(), f.at.y());
+    const double turn = std::atan2(f.at.y(), f.at.x());
+    const double r = f.size * scene::kMoonRadius;
+    p.save();
+    p.translate(scene::kMoonCentre + f.at * scene::kMoonRadius);
+    p.rotate(qRadiansToDegrees(turn));
+    p.scale(r * std::sqrt(1 - out * out), r);
+    if (f.relief == Relief::Crater)
+        p.setBrush(wallLight(f.at, turn));
+    else
+        p.setBrush(kFloor);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
 
 void paintMoon(QPainter& p)
 {
     using namespace scene;
     const QRectF disc(kMoonCentre.x() - kMoonRadius, kMoonCentre.y() - kMoonRadius, 2 * kMoonRadius,
                       2 * kMoonRadius);
-    QRadialGradient face(kMoonCentre + QPointF(-8, -4), kMoonRadius * 1.4);
+    const QPointF light = awayFromSun();
+    QRadialGradient face(kMoonCentre - light * 9, kMoonRadius * 1.4);
     face.setColorAt(0.0, QColor(0xF0, 0xF0, 0xE8));
     face.setColorAt(0.6, QColor(0xB8, 0xB8, 0xB0));
     face.setColorAt(1.0, QColor(0x80, 0x80, 0x80));
@@ -78,17 +138,11 @@
     QPainterPath clip;
     clip.addEllipse(disc);
     p.setClipPath(clip);
-    for (const Crater& c : kCraters) {
-        const QPointF centre = kMoonCentre + c.at * kMoonRadius;
-        const double r = c.size * kMoonRadius;
-        // A grey floor with a bright rim on the side away from the Sun.
-        p.setBrush(QColor(0xFF, 0xFF, 0xF8, 0x40));
-        p.drawEllipse(centre + QPointF(0.5, 0.4), r, r * 0.9);
-        p.setBrush(QColor(0x70, 0x70, 0x78, 0x48));
-        p.drawEllipse(centre, r, r * 0.9);
-    }
-    // The Sun lies to the left: the side turned to the Earth is in the night.
-    QLinearGradient night(kMoonCentre.x() - 2, 0, kMoonCentre.x() + kMoonRadius, 0);
+    for (const Feature& f : kFeatures)
+        paintFeature(p, f);
+    // The side turned to the Earth is in the night, whose edge runs at right
+    // angles to the shadow's axis.
+    QLinearGradient night(kMoonCentre - light * 2, kMoonCentre + light * kMoonRadius);
     night.setColorAt(0.0, QColor(0, 0, 0x10, 0));
     night.setColorAt(0.45, QColor(0, 0, 0x10, 0xC0));
     night.setColorAt(1.0, QColor(0, 0, 0x10, 0xF0));
